An append can wait up to two seconds for its turn at the file, but afterwards it relies on what it learned before the wait. If the file is replaced or removed under its name in that time, for example by an editor that saves through a rename, the record goes into the old file and is lost, while success is reported. If the turn is not obtained, the check for a cut last line also uses the outdated size. After a wait, the record should land on a line of its own in the file that then stands under the name. The wait should stay at two seconds in total.

The weak spot is the time between opening the file and writing to it. `appendRecord` opens the file, judges its status in `st`, and then polls `flock` up to 2000 times with a `usleep(1000)` after each failed attempt. That is about two seconds in which other programs can do anything to the file. After the loop, the code refreshes `st` only when `locked` is true, and it does not look at the name again at all.

The first consequence is a lost record. A lock belongs to the open file, not to its name. If somebody saves the results file in an editor that writes a new file and renames it over the old one, our descriptor still leads to the old file. The record then goes out there, `complete` and `closed` are both true, and `*why` becomes `Refusal::kNone`. The batch results view calls this function and passes both `why` and `error`, so it would take the record as saved although nobody can find it under the name.

The second consequence concerns the check of the last byte. The line `if (locked && ::fstat(fd, &st) != 0) st.st_size = 0;` skips the `fstat` completely when the lock was not obtained. The `pread` at `st.st_size - 1` then reads the byte that was last when the file was opened, not the one that is last now. This is exactly the case in which another program has been holding the file for the whole wait, so it is also the case in which the file has most likely grown.

Two inputs make this concrete. Suppose the file holds "a\n", two bytes, when it is opened, and the lock holder then appends "cut" without a line end and keeps the lock. Under the present lines `st.st_size` is still 2, the byte at offset 1 is a line end, and the record "x\n" is joined on to give "cutx\n". With a fresh size of 5, the byte at offset 4 is 't', so a line end goes first and "x\n" stands on its own line. For the other problem, suppose the file with "a\n" is replaced by one with "b\n" during the wait. Today the named file still reads "b\n" after a successful return, whereas it should read "b\nx\n".

For the replaced file I want to compare the name with the descriptor once the wait is over. `stillUnderName` calls `stat` on the path and compares device and inode with those in `st`. These two values cannot change for an open file, so the status from the opening is good enough for this comparison. `ENOENT` counts as no longer under the name. Any other failure of `stat` says nothing about a replacement, so the open file is kept in that case, as happens today.

When the name leads elsewhere, the new file has to pass the same judgement as the first one. It may be a pipe, it may be protected, or it may be a file that the run works on. I therefore move the opening and its three refusals into `openToAppend`, which returns the descriptor or -1, and call it again for each opening. Simply reopening inside the wait loop would need a second copy of those checks, and the copies would drift apart. A removed file is created again by the next opening, since the header already promises that a missing file is created.

An alternative is to check the name after the write and append again if it has moved. I decide against it, because a rename right after a good write would then probably put the record into a file that already carries it, and a duplicate line in a results file is as bad as a missing one. Checking just before the write leaves only a very short window, in place of one that can last two seconds.

The wait itself needs a different measure. Counting attempts is only an estimate, because `usleep(1000)` may sleep longer than asked, and with several openings each of them would start a new count. I take one `deadline` from `steady_clock` at the start of `appendRecord` and hand it to `takeTurn` for every opening. `takeTurn` tries the lock before it looks at the clock, so a file opened after the deadline still gets one attempt. An error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, as it does now.

The loop over openings needs an end as well. A file system might report numbers for the name that do not match those of the descriptor, and an unbounded loop would then hang a run that works today. I set `kOpenings` to 8, and after the eighth opening the record goes to the file opened last, just as it goes to the only opened file at present. Refusing at that point would turn a working append into a failure on such a system, so I prefer the old behaviour as the fallback.

Moving the checks has a few details to watch. `st` is now passed by reference and filled more than once, so `openToAppend` clears it before `fstat`. Otherwise the `S_ISREG` test in the error branch could see the mode of the previous file. `*why` and `*error` get their starting values once in `appendRecord`, and `openToAppend` writes to them only when it refuses, so a retry begins with the same values as the first opening. Leaving a replaced file must also give up its turn, which is the same unlock and close that ends the function, so both go through `release`.

A caller will notice one difference in results. If the file that took over the name is refused, the append now returns false with the matching cause, where it used to report success for a record in the old file. The signature stays as it is, and when nothing touches the file during the wait, the first opening passes the comparison and the record goes where it goes today.

A test should hold an `flock` on the file from a second descriptor, start the append in a thread, rename a new file over the name and then release the lock. The record must stand in the new file and not in the old one. A second case removes the file instead and expects a new one that holds just the record. A third keeps the lock for the whole wait, appends "cut" without a line end in the meantime, and expects the record on its own line. It should also allow some slack above two seconds, because the last sleep may end after the deadline.

@@ -7,15 +7,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "kit/base/files_in_use.h"
 
 namespace appendfile {
 
-bool appendRecord(const std::string& path, std::string_view bytes, Refusal* why, int* error) {
-  if (why) *why = Refusal::kFailed;
-  if (error) *error = 0;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The turn is waited for this long at most, over all openings together.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+// A file replaced again and again is opened this often at most.
+constexpr int kOpenings = 8;
+
+// False when `path` leads to no file now, or to another one than the open
+// file `st` describes.
+bool stillUnderName(const std::string& path, const struct stat& st) {
+  struct stat there {};
+  if (::stat(path.c_str(), &there) != 0) return errno != ENOENT;
+  return there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+}
+
+// Waits for the turn until `deadline`, with one attempt at least.
+bool takeTurn(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Gives the turn up when it was taken; false when the close fails.
+bool release(int fd, bool locked) {
+  if (locked) ::flock(fd, LOCK_UN);
+  return ::close(fd) == 0;
+}
+
+// Opens the file that stands under `path` now and judges it, its status in
+// `st`. When it is refused: -1, the cause in *why and *error when given.
+int openToAppend(const std::string& path, struct stat& st, Refusal* why, int* error) {
   int fd = -1;
   // Opened without waiting (for reading too, to see the last byte): a named
   // pipe, a device or a folder is refused below, never waited on.
@@ -28,44 +62,59 @@
     if (failed == EACCES && ::stat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
         (there.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
       if (why) *why = Refusal::kProtected;
-      return false;
+      return -1;
     }
     if (error) *error = failed;
-    return false;
+    return -1;
   }
-  struct stat st {};
+  st = {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
     if (error && S_ISREG(st.st_mode)) *error = errno;
     ::close(fd);
-    return false;
+    return -1;
   }
   // The user protected the file: no write permission bit. Root may open it
   // all the same, so the mode decides.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     ::close(fd);
     if (why) *why = Refusal::kProtected;
-    return false;
+    return -1;
   }
   // The task, the report or a data file under this name (a link to it, a
   // second name): appending would change a file the run works on.
   if (filesinuse::noted(st)) {
     ::close(fd);
     if (why) *why = Refusal::kInUse;
-    return false;
+    return -1;
   }
+  return fd;
+}
+
+}  // namespace
+
+bool appendRecord(const std::string& path, std::string_view bytes, Refusal* why, int* error) {
+  if (why) *why = Refusal::kFailed;
+  if (error) *error = 0;
+  const Clock::time_point deadline = Clock::now() + kTurnWait;
+  struct stat st {};
+  int fd = -1;
+  bool locked = false;
   // Runs appending to the same file at once take turns: a write that spans
   // a page boundary shows its first part in the file's size before the rest,
   // so another run looking at the last byte then would take a whole line for
   // a cut one. The turn is waited for two seconds at most (a lock held by
   // some other program never stops the run); the record then goes out as
-  // before, in one write.
-  bool locked = false;
-  for (int attempt = 0; attempt < 2000 && !locked; ++attempt) {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked && errno != EWOULDBLOCK && errno != EINTR) break;
-    if (!locked) ::usleep(1000);
+  // before, in one write. A file replaced or removed during the wait would
+  // take the record with it: the one under the name now is opened instead.
+  for (int opening = 1;; ++opening) {
+    fd = openToAppend(path, st, why, error);
+    if (fd < 0) return false;
+    locked = takeTurn(fd, deadline);
+    if (opening == kOpenings || stillUnderName(path, st)) break;
+    release(fd, locked);
   }
-  if (locked && ::fstat(fd, &st) != 0) st.st_size = 0;
+  // The file may have grown during the wait, whether the turn came or not.
+  if (::fstat(fd, &st) != 0) st.st_size = 0;
   // A record starts on a line of its own: after a last line that was cut
   // short (by an earlier program, or by hand) a line end goes first.
   std::string record;
@@ -102,8 +151,7 @@
     if (after >= written && ::fstat(fd, &now) == 0 && now.st_size == after)
       (void)::ftruncate(fd, after - static_cast<off_t>(written));
   }
-  if (locked) ::flock(fd, LOCK_UN);
-  const bool closed = ::close(fd) == 0;
+  const bool closed = release(fd, locked);
   if (complete && !closed && error) *error = errno;
   if (why && complete && closed) *why = Refusal::kNone;
   return complete && closed;
